The soak benchmark kills the server only once, always half-way through the load, so it tries crash recovery at a single moment and never on data that has already survived a kill. The result row does not say how long the server was gone, whether throughput came back afterwards, or which part of the run a missing write belongs to. The killed run should go through several kills spread over the load and report these figures for each one. A server that fails to come back should end the benchmark as an ordinary error, not abort the process.

The last run of this benchmark answers one question: does an acknowledged write survive a SIGKILL? At present a `std::thread` sleeps for `seconds / 2`, calls `server.kill_hard()`, then `server.start(port)`, and that is the whole crash test. With 10 seconds of load, the only crash happens 5 seconds in. What the database and the document folder are doing at that instant is a matter of chance, and one sample says little about the other moments.

A single kill also never exercises the second recovery. After the restart, the server runs on recovered data until `server.stop()` ends it. A server that recovers correctly once but leaves something behind that breaks the next recovery would pass. Several kills in one run cover that case at no extra running time, because the load lasts as long as before.

The second weakness is in what the run reports. `Acknowledged` holds bare ids and sizes, and `Check` holds a count of what is missing. If that count is 3, I cannot tell whether the three writes were acknowledged before the kill or after the restart, although those point to quite different faults. The row also says nothing about how long clients went without answers, and the overall requests/s figure blends the outage into the average.

There is also a plain defect in the killer thread. `ServerProcess::start` throws when the server does not start within 30 s. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed restart aborts the benchmark, even though it is one of the outcomes the run exists to detect. If `client.run` threw while the thread was still joinable, its destructor would terminate the process as well.

I therefore make time part of the record. `RunLog` notes when the run begins, keeps the time of every answer, and gives each acknowledged `Write` its kind, id, size and the time its answer came. `record` reads the clock once per answer and uses that value for both lists, so every write's time is also an answer's time. The load client drives all its connections from one thread, so the answer times are in ascending order and can be searched directly.

`kill_and_restart` performs `kKills` kills, which I set to 3, at `seconds * i / (kKills + 1)`. For a 10-second run that is 2.5, 5 and 7.5 seconds, so the present half-way point remains one of the three. It sleeps until absolute times measured from the start of the run, so a slow restart does not push the later kills back. If a restart takes longer than the gap, the next kill follows at once. That is harsh, but still a valid test.

For each kill I keep three times: when the signal is about to be sent, when `kill_hard` has returned with the process reaped, and when `start` has returned. The middle one is the boundary between stretches, because the old process can write nothing after it and the new one does not exist yet. An answer already in a client's socket buffer may be read just after that boundary and then counts towards the next stretch. The comment on `print_kills` says so. This can shift a write by one row, but it cannot change the total.

I considered checking the database after every restart while the load goes on. That would need a lock around the acknowledged writes, and it would run `PRAGMA integrity_check` against the server being measured, which distorts the throughput I want to report. One check at the end is enough, because a write lost at the first kill is still missing then, and its time tells me which stretch acknowledged it. For this, `check` has to return the missing writes themselves instead of a number.

I also considered a command-line option for the number of kills. The options come from `read_load_options`, which the load benchmark shares, and `LoadOptions` has no field for it. Picking one argument out before the shared parser sees it would be awkward for a number that rarely needs changing, so a constant beside the types is the better fit.

For the thread I use `std::async` with `std::launch::async`. `get()` returns the list of kills or rethrows what `start` threw, now on the main thread, where the handler in `main` can probably treat it like any other failure. If `client.run` throws instead, the future's destructor waits for the task, so the server object is not used after it is gone. When a restart fails, the load still runs to its end, and then waits at most 60 s for outstanding answers, before the error appears.

The new table has one row per stretch: one for each kill and a final one for the end. Suppose a kill is sent at 2.50 s, the server listens again at 2.62 s and the first later answer comes at 2.65 s. The row then shows 120 ms until listening and 150 ms until the first answer. Today the same events leave no trace beyond the lost requests and a somewhat lower average. The rate counts answers from the moment the server listens again, so the outage does not dilute it.

A few edges need care. If no answer follows a restart, the first-answer cell shows a dash. If no answers come at all, the final stretch ends at 0 and its rate is 0, with no division by an empty interval. The stretches are half-open and adjoin at the reap times, and the last ends at the final answer, so the acknowledged and missing columns add up to the totals in the run's own row.

The conditions that fail the benchmark stay the same, now expressed once as `Check::ok()`: nothing missing, and an integrity result of "ok". The lookups of notes, cases and documents are unchanged, including the comparison of the file's size. A database that cannot be opened still counts every acknowledged write as missing. The visible differences are the killed run's row, now named "mix, server killed 3 times", and the table after it, so a script that matches the old row name needs adjusting.

To try this out, I would run it briefly against the normal binary and confirm three kill rows plus the end row, with both write columns summing to the main row. I would then pass a `--server` wrapper script that refuses to serve a second time, and confirm that the benchmark exits with status 1 and a message instead of aborting. Deleting a file from the documents folder before the final check should put exactly one missing write into the stretch that acknowledged it.

@@ -10,8 +10,10 @@
 // new case and an upload (a fixed mix, see kMix) for S seconds (default 10):
 //  1. without slow clients, then with K (default 32) that keep a request head
 //     unfinished a byte at a time: throughput and p50/p99 of each run;
-//  2. the same load with the server killed (SIGKILL) half-way and started
-//     again on the same data.
+//  2. the same load with the server killed (SIGKILL) kKills times, evenly
+//     spread over the run, and started again on the same data each time: how
+//     long it was gone, and the throughput and the acknowledged and missing
+//     writes of each stretch between the kills.
 // After each run every write the server acknowledged (a 201 with the new
 // note's, case's or document's id) must be in the database, a document's
 // file must be on disk with its size, and the database must pass
@@ -23,7 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +46,34 @@
 const Kind kMix[] = {Counts, ReadCase, Search, AddNote, Counts, ReadCase, Upload, Search, Counts, NewCase,
                      ReadCase, AddNote, Counts, Search, ReadCase, Upload, Counts, AddNote, ReadCase, List};
 
-// Writes the server acknowledged, by the table that must hold them.
-struct Acknowledged {
-  std::vector<std::string> notes, cases;
-  std::map<std::string, int64_t> documents;  // id -> size
-  size_t total() const { return notes.size() + cases.size() + documents.size(); }
+// How often the last run kills the server.
+const int kKills = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// A write the server acknowledged.
+struct Write {
+  Kind kind;  // AddNote, NewCase or Upload: says which table must hold it
+  std::string id;
+  int64_t size;  // of an upload's file, else 0
+  double at;     // when its answer came, in seconds since the run began
+};
+using Acknowledged = std::vector<Write>;
+
+// What the clients of one run were told, and when.
+struct RunLog {
+  Clock::time_point begin = Clock::now();
+  std::vector<double> answers;  // when each answer came, in seconds since `begin`, ascending
+  Acknowledged acks;
+};
+
+// One kill of the server, in seconds since the run began.
+struct Kill {
+  double sent;  // just before the SIGKILL
+  double gone;  // the process is reaped and writes no more answers
+  double back;  // started again and listening
 };
 
 struct Load {
@@ -104,22 +129,24 @@
          content + "\r\n--soakboundary--\r\n";
 }
 
-void record(Acknowledged& acks, const Request& r, int status, std::string_view body, int64_t upload_size) {
+void record(RunLog& log, const Request& r, int status, std::string_view body, int64_t upload_size) {
+  const double at = since(log.begin);
+  log.answers.push_back(at);
   if (status != 201) return;
   auto j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;
   // A case comes back whole; notes and documents as themselves.
   std::string id = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : "";
   if (id.empty()) return;
-  if (r.kind == AddNote) acks.notes.push_back(id);
-  else if (r.kind == NewCase) acks.cases.push_back(id);
-  else if (r.kind == Upload) acks.documents[id] = upload_size;
+  if (r.kind == AddNote || r.kind == NewCase || r.kind == Upload)
+    log.acks.push_back({static_cast<Kind>(r.kind), id, r.kind == Upload ? upload_size : 0, at});
 }
 
 // What is missing of the acknowledged writes, and the integrity check's verdict.
 struct Check {
-  size_t missing = 0;
+  Acknowledged missing;
   std::string integrity;
+  bool ok() const { return missing.empty() && integrity == "ok"; }
 };
 
 Check check(const std::string& db_path, const std::string& data_dir, const Acknowledged& acks) {
@@ -127,7 +154,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     out.integrity = "cannot open";
-    out.missing = acks.total();
+    out.missing = acks;
     sqlite3_close(db);
     return out;
   }
@@ -140,13 +167,19 @@
     sqlite3_finalize(st);
     return found;
   };
-  for (auto& id : acks.notes) out.missing += !exists("SELECT 1 FROM notes WHERE id = ?", id);
-  for (auto& id : acks.cases) out.missing += !exists("SELECT 1 FROM cases WHERE id = ?", id);
-  for (auto& [id, size] : acks.documents) {
-    std::error_code ec;
-    auto path = std::filesystem::path(data_dir) / "documents" / id;
-    bool file_ok = std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(size) && !ec;
-    out.missing += !(exists("SELECT 1 FROM documents WHERE id = ?", id) && file_ok);
+  for (auto& w : acks) {
+    bool found = false;
+    if (w.kind == AddNote) {
+      found = exists("SELECT 1 FROM notes WHERE id = ?", w.id);
+    } else if (w.kind == NewCase) {
+      found = exists("SELECT 1 FROM cases WHERE id = ?", w.id);
+    } else {
+      std::error_code ec;
+      auto path = std::filesystem::path(data_dir) / "documents" / w.id;
+      bool file_ok = std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(w.size) && !ec;
+      found = exists("SELECT 1 FROM documents WHERE id = ?", w.id) && file_ok;
+    }
+    if (!found) out.missing.push_back(w);
   }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
@@ -166,8 +199,60 @@
     lost += k.lost;
   }
   std::printf("| %s | %.0f | %.1f | %.1f | %.3f | %zu | %zu | %zu | %zu | %s |\n", name, s.per_second(),
-              s.percentile(0.5), s.percentile(0.99), cpu_ms, failed, lost, acks.total(), c.missing,
+              s.percentile(0.5), s.percentile(0.99), cpu_ms, failed, lost, acks.size(), c.missing.size(),
               c.integrity.c_str());
+}
+
+// Kills the server kKills times, evenly spread over a run of `seconds` that
+// began at `begin`, and starts it again on the same data and port each time.
+// When a start takes longer than the time between two kills, the next kill
+// follows at once. Throws when the server does not come back.
+std::vector<Kill> kill_and_restart(ServerProcess& server, int port, double seconds, Clock::time_point begin) {
+  std::vector<Kill> kills;
+  for (int i = 1; i <= kKills; ++i) {
+    std::chrono::duration<double> due(seconds * i / (kKills + 1));
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
+    Kill k{};
+    k.sent = since(begin);
+    server.kill_hard();
+    k.gone = since(begin);
+    server.start(port);
+    k.back = since(begin);
+    kills.push_back(k);
+  }
+  return kills;
+}
+
+// The killed run in stretches, each ending with a kill and the last one with
+// the final answer: how fast the server answered once it was listening, what
+// it acknowledged and how much of that is missing. An answer still on its way
+// at a kill may be read just after it and counts towards the next stretch.
+void print_kills(const std::vector<Kill>& kills, const RunLog& log, const Check& c) {
+  std::printf("\n| served until | at s | listening again after ms | first answer after ms | requests/s | "
+              "acknowledged writes | missing |\n|---|---|---|---|---|---|---|\n");
+  double gone = 0, back = 0;  // of the kill before the stretch
+  for (size_t i = 0; i <= kills.size(); ++i) {
+    const bool last = i == kills.size();
+    const double until = !last ? kills[i].gone : log.answers.empty() ? 0 : log.answers.back();
+    auto within = [&](const Write& w) { return w.at > gone && w.at <= until; };
+    auto acknowledged = std::count_if(log.acks.begin(), log.acks.end(), within);
+    auto missing = std::count_if(c.missing.begin(), c.missing.end(), within);
+    auto answered = std::count_if(log.answers.begin(), log.answers.end(),
+                                  [&](double t) { return t > back && t <= until; });
+    const double rate = until > back ? static_cast<double>(answered) / (until - back) : 0;
+    if (last) {
+      std::printf("| the end | %.2f | - | - |", until);
+    } else {
+      const Kill& k = kills[i];
+      std::printf("| kill %zu | %.2f | %.0f |", i + 1, k.sent, (k.back - k.sent) * 1000);
+      auto first = std::upper_bound(log.answers.begin(), log.answers.end(), k.back);
+      if (first == log.answers.end()) std::printf(" - |");
+      else std::printf(" %.0f |", (*first - k.sent) * 1000);
+      gone = k.gone;
+      back = k.back;
+    }
+    std::printf(" %.0f | %td | %td |\n", rate, acknowledged, missing);
+  }
 }
 
 }  // namespace
@@ -209,7 +294,7 @@
     auto next = [&](size_t conn, uint64_t seq) { return load.make(conn, seq); };
     std::vector<std::pair<std::string, LoadStats>> by_kind;
     for (bool with_slow : {false, true}) {
-      Acknowledged acks;
+      RunLog log;
       LoadClient client(port);
       double cpu0 = server.cpu_seconds();
       LoadStats stats;
@@ -217,35 +302,35 @@
         std::unique_ptr<SlowClients> slowpokes;
         if (with_slow) slowpokes = std::make_unique<SlowClients>(port, slow);
         stats = client.run(connections, seconds, next, [&](const Request& r, int st, std::string_view body) {
-          record(acks, r, st, body, load.upload_size);
+          record(log, r, st, body, load.upload_size);
         });
       }
       double cpu_ms = (server.cpu_seconds() - cpu0) * 1000 / static_cast<double>(std::max<size_t>(1, stats.answered()));
-      auto c = check(server.db_path(), server.data_dir(), acks);
+      auto c = check(server.db_path(), server.data_dir(), log.acks);
       std::string name = with_slow ? "mix, " + std::to_string(slow) + " slow clients" : "mix";
-      print_run(name.c_str(), stats, acks, c, cpu_ms);
-      if (c.missing || c.integrity != "ok") status = 1;
+      print_run(name.c_str(), stats, log.acks, c, cpu_ms);
+      if (!c.ok()) status = 1;
       by_kind.emplace_back(name, std::move(stats));
     }
 
-    // The server killed half-way through the same load, then served again on
-    // the same data and port.
+    // The server killed again and again during the same load, each time served
+    // again on the same data and port. The future hands on what a failed
+    // restart throws, and waits for the killer when the load itself throws.
     {
-      Acknowledged acks;
+      RunLog log;
       LoadClient client(port);
-      std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
-        server.kill_hard();
-        server.start(port);
+      auto killer = std::async(std::launch::async,
+                               [&] { return kill_and_restart(server, port, seconds, log.begin); });
+      auto stats = client.run(connections, seconds, next, [&](const Request& r, int st, std::string_view body) {
+        record(log, r, st, body, load.upload_size);
       });
-      auto stats = client.run(connections, seconds, next, [&](const Request& r, int st, std::string_view body) {
-        record(acks, r, st, body, load.upload_size);
-      });
-      killer.join();
+      auto kills = killer.get();
       server.stop();
-      auto c = check(server.db_path(), server.data_dir(), acks);
-      print_run("mix, server killed half-way", stats, acks, c, 0);
-      if (c.missing || c.integrity != "ok") status = 1;
+      auto c = check(server.db_path(), server.data_dir(), log.acks);
+      std::string name = "mix, server killed " + std::to_string(kKills) + " times";
+      print_run(name.c_str(), stats, log.acks, c, 0);
+      print_kills(kills, log, c);
+      if (!c.ok()) status = 1;
     }
 
     std::printf("\n| request | run | answered | p50 ms | p99 ms |\n|---|---|---|---|---|\n");
